The in-app message tests cannot tell whether a card brings its own picture. The only picture file holds "picture A", and both cards of the first test point at it, so a card that kept the previous picture would pass. The tests also never follow a row in which a message in the middle has used up its showings.

I want the tests to read a whole row card by card, with id, title, button text and picture. They should cover differing pictures, a missing picture after a good one, and limits reached over several openings. A failed check should print readable cards.

The fixture writes a single file, a.png, holding the text "picture A", and the first test gives both message A and message B the address file:a.png. After the first tap that test checks the id, the count and the title of the second card, but it does not look at the picture. Even if it did, the comparison would prove little, because the right picture and a stale one hold the same bytes.

This gap matters because the presenter reuses one RawImage for the whole row. The id, the texts and the picture are separate pieces of state, and the picture is the one that arrives through a callback from the download manager. The presenter numbers its cards precisely so that a late picture is dropped. A mistake there would show as the wrong picture under the right title, which is exactly what the present checks let through.

Take a concrete case. Suppose B appears with the title "Title B" while the image still holds A's bytes. Under the present lines the id is "B", the count of A is 1 and the title is "Title B", so everything passes. With B pointed at a second file holding "picture B", the same fault leaves "picture A" on the card, and a comparison with "picture B" fails.

So the first need is a second picture whose content differs. I write b.png next to a.png in the same way, as a short recognisable text. The comment there speaks of one file and one text, so I reword it to cover two and to say why they must differ. Nothing has to be decoded, since RawImage keeps the encoded bytes and the tests only compare those.

The second need is a way to state what a card looks like as one value. I could repeat four separate expectations for every card, but a row of four cards would then take sixteen checks with taps in between, and the order of the cards would be hard to read. A small CardView struct with id, title, button and picture lets a test write down the expected row as a list and compare it once.

CurrentCard fills that struct from the presenter. The texture is a shared pointer that is null on a blank frame, so I must not dereference it blindly. I map a null texture to the text "no picture", and a missing shownId to "no card". Both are distinct from anything the test files or message ids contain, so they cannot be confused with a real value, and they read well in a failure.

Comparing structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is useless for four strings. I therefore give CardView a PrintTo friend, which the library finds through argument-dependent lookup, also for the elements of a vector. It needs the ostream header, which I include directly instead of relying on fstream to bring it in. The equality operator can be defaulted, as the program already does for its own pair of strings.

WalkRow opens the overlay, records the current card, taps, and goes on until the card is hidden. Looping on CardShown instead of a known number of cards is deliberate: a surplus card then appears in the result, and a missing one is absent from it, instead of both being hidden by a fixed count of taps. The danger of such a loop is a presenter that never closes, which would hang the test run. I cap the walk at ten cards, more than any row here needs, and afterwards expect the card to be hidden and the opened flag to be cleared.

The frame steps need no new tuning. The existing tests already open, tap and reopen through the same helpers and find the next card ready, so the walk only chains the operations they use. The card must also be active at the moment of each tap, because Button accepts a click only while it is active. That holds here, since the loop condition has just checked that the card is shown.

With these helpers, the first new test describes a row of four messages. A shows "picture A" and B shows "picture B". C asks for missing.png, and D asks for a.png again. C is the interesting one, because it follows a card whose picture did load. The presenter promises a blank white frame when a picture cannot be had, so the expected picture for C is "no picture"; a leftover from B would appear as "picture B" and fail. D then shows that a blank frame does not stick either.

I walk the same row a second time in that test. None of the four messages has a count, so none is limited and the whole row must come back. By then the good pictures are probably served from the cache, and the row begins right after D was the last card shown. The expected list is therefore the same on both walks, which pins down that nothing from the previous opening leaks into the next one.

The second new test deals with limits. The first test already shows a spent message at the head of the row being passed over, but a spent message between two due ones is a different situation, and so is a limit above one. I use A without a count, B with a count of 1 and C with a count of 2. The first opening must give A, B, C, the second A, C, and the third just A. A message is due while its stored number is below its count, so C is still due at 1 and no longer due at 2.

That test cares about order rather than content, so I reduce the walked cards to their ids with a small Ids helper and compare plain strings. At the end I also check the stored numbers: 3 for A, 1 for B and 2 for C. A has no limit but is still counted on every tap, and B and C stop exactly at their limits. An off-by-one in the limit, or a tap counted twice, would show either in the rows or in these numbers.

In the first test I keep each existing expectation and add a comparison of the whole second card: "B", "Title B", "GO" and "picture B". The title is then checked twice, which is harmless, and I prefer that to taking out a check that already stands. The scope stays within this test: the presenter, the message model and the download manager need no change, because each expectation follows from behaviour they already document. The one I would look at first if it failed is C's blank frame, since it depends on the presenter clearing the old texture when it moves on.

@@ -9,6 +9,7 @@
 #include "shell/InAppMessagePresenter.h"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
 protected:
     InAppMessagePresenterTest() {
         {
-            // The file only has to hold recognisable bytes: the tests compare the texture with
-            // this text, so no real image is decoded.
+            // The files only have to hold recognisable bytes: the tests compare the texture with
+            // these texts, so no real image is decoded. The texts differ, so a card that keeps the
+            // picture of the one before is noticed.
             std::ofstream(content.Path() / "a.png", std::ios::binary) << "picture A";
+            std::ofstream(content.Path() / "b.png", std::ios::binary) << "picture B";
         }
         // Inside this class the name means the static helper below, which hides the manager's
         // type. Setting the root here makes the "file:" addresses of the tests resolve to the
@@ -74,6 +77,46 @@
         Step();
     }
 
+    // What the player sees on one card.
+    struct CardView {
+        std::string id;
+        std::string title;
+        std::string button;
+        std::string picture;
+        friend bool operator==(const CardView&, const CardView&) = default;
+        // GoogleTest calls this for a failed check, which then shows the texts and not raw bytes.
+        friend void PrintTo(const CardView& card, std::ostream* out) {
+            *out << card.id << " [" << card.title << "] [" << card.button << "] [" << card.picture << "]";
+        }
+    };
+    // More cards than any row of these tests has.
+    static constexpr size_t kMostCards = 10;
+
+    // The card on show; a blank frame reads "no picture".
+    CardView CurrentCard() {
+        const auto& texture = presenter->webImage->texture;
+        return {presenter->shownId.value_or("no card"), presenter->textTitle->text(),
+                presenter->textButton->text(), texture ? *texture : "no picture"};
+    }
+    // Opens the overlay and taps until it hides; returns the cards in the order they were shown.
+    std::vector<CardView> WalkRow() {
+        std::vector<CardView> cards;
+        Open();
+        // The limit makes a row that never ends fail below instead of hanging the test.
+        while (CardShown() && cards.size() < kMostCards) {
+            cards.push_back(CurrentCard());
+            Tap();
+        }
+        EXPECT_FALSE(CardShown()) << "still open after " << cards.size() << " cards";
+        EXPECT_FALSE(world.app->IsIAMOpened());
+        return cards;
+    }
+    static std::vector<std::string> Ids(const std::vector<CardView>& cards) {
+        std::vector<std::string> ids;
+        for (const CardView& card : cards) ids.push_back(card.id);
+        return ids;
+    }
+
     CoreTest::CoreScene world;
     TempDirectory content;
     App::InAppMessagePresenter* presenter = nullptr;
@@ -83,7 +126,7 @@
     // A count of 1 limits A to one showing, while 0 gives B no limit.
     InAppMessageModel::UpdateInAppMessageTable(
         R"([{"id":"A","url":"file:a.png","titleTextKey":"T_A","buttonTextKey":"OK","count":1},
-            {"id":"B","url":"file:a.png","titleTextKey":"T_B","buttonTextKey":"GO","count":0}])");
+            {"id":"B","url":"file:b.png","titleTextKey":"T_B","buttonTextKey":"GO","count":0}])");
     Open();
     ASSERT_TRUE(CardShown());
     EXPECT_EQ(presenter->shownId, "A");
@@ -99,6 +142,8 @@
     EXPECT_EQ(presenter->shownId, "B") << "the second card only after the first one's tap";
     EXPECT_EQ(InAppMessageModel::GetInAppMessageCount("A"), 1) << "counted before the next card shows";
     EXPECT_EQ(presenter->textTitle->text(), "Title B");
+    // Nothing of the first card is left, its picture included.
+    EXPECT_EQ(CurrentCard(), (CardView{"B", "Title B", "GO", "picture B"}));
     Tap();
     EXPECT_FALSE(CardShown());
     EXPECT_FALSE(world.app->IsIAMOpened());
@@ -110,6 +155,40 @@
     Open();
     // A's stored count of 1 has reached its limit of 1, so the row now begins with B.
     EXPECT_EQ(presenter->shownId, "B");
+}
+
+TEST_F(InAppMessagePresenterTest, EachCardOfARowShowsItsOwnTextsAndPicture) {
+    // C's picture cannot be had. It follows a card whose picture could, so a picture left over
+    // from B would show on it.
+    InAppMessageModel::UpdateInAppMessageTable(
+        R"([{"id":"A","url":"file:a.png","titleTextKey":"T_A","buttonTextKey":"OK"},
+            {"id":"B","url":"file:b.png","titleTextKey":"T_B","buttonTextKey":"GO"},
+            {"id":"C","url":"file:missing.png","titleTextKey":"T_A","buttonTextKey":"GO"},
+            {"id":"D","url":"file:a.png","titleTextKey":"T_B","buttonTextKey":"OK"}])");
+    const std::vector<CardView> expected = {
+        {"A", "Title A", "OK", "picture A"},
+        {"B", "Title B", "GO", "picture B"},
+        {"C", "Title A", "GO", "no picture"},
+        {"D", "Title B", "OK", "picture A"},
+    };
+    EXPECT_EQ(WalkRow(), expected);
+    // No message has a limit, so the next opening brings the same row again.
+    EXPECT_EQ(WalkRow(), expected);
+}
+
+TEST_F(InAppMessagePresenterTest, AMessageAtItsLimitIsPassedOverWhereverItStands) {
+    InAppMessageModel::UpdateInAppMessageTable(
+        R"([{"id":"A","url":"file:a.png"},
+            {"id":"B","url":"file:b.png","count":1},
+            {"id":"C","url":"file:a.png","count":2}])");
+    EXPECT_EQ(Ids(WalkRow()), (std::vector<std::string>{"A", "B", "C"}));
+    // B is spent and stands between two messages that are still due.
+    EXPECT_EQ(Ids(WalkRow()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Ids(WalkRow()), (std::vector<std::string>{"A"}));
+    // A message without a limit is counted all the same.
+    EXPECT_EQ(InAppMessageModel::GetInAppMessageCount("A"), 3);
+    EXPECT_EQ(InAppMessageModel::GetInAppMessageCount("B"), 1);
+    EXPECT_EQ(InAppMessageModel::GetInAppMessageCount("C"), 2);
 }
 
 TEST_F(InAppMessagePresenterTest, NoDueMessageClosesAtOnce) {
